When a recording is replayed with a "POSE" visualisation, `addRecordedComparisonTracks` reads and parses the whole data.jsonl twice, once for poses and once for satellite fixes. For long recordings this doubles the wait. It also prints the warning about an incomplete last line twice, and it can report a later bad line ahead of an earlier one. Please have it read the file once, warn once, and report the first bad line in the file. The tracks it hands over must stay the same, and `readPoseTracks` and `readGnssTracks` must keep working on their own as today.

`addRecordedComparisonTracks` calls `readPoseTracks` and then `readGnssTracks` on the same path, and its own comment admits that the file is therefore read twice. Each of the two functions runs `forEachLine` with its own lambda, so every line that reaches a lambda has been parsed once for poses and once more for fixes. The cost grows with the length of the recording, and the second parse produces exactly the same JSON values as the first.

The cause is where the state lives. `readPoseTracks` keeps `tracks`, `haveGroundTruth` and `lastGroundTruth` as locals captured by its lambda, and `readGnssTracks` does the same with `tracks`, `haveFix` and `lastFix`. The per-line logic cannot be used without also starting a pass over the file. To share a pass, I need that logic and its state in something that can be handed one line at a time.

Two visible effects follow from the double pass, besides the time. A recording that was cut short has an incomplete last line, which ends the reading with a warning, and since both passes meet that line, the warning appears twice for one defect. The other effect concerns which error a user sees when a file has more than one bad line.

Take a recording where line 4 holds a fix that the satellite logic rejects, and line 9 holds a VPS pose but no "time". Today the pose pass runs first and gets past line 4. It then throws at line 9, because `line.at("time")` finds no such key. The user is told about line 9, mends it, and only then learns about line 4. With a shared pass, the error names line 4 first, which is the order in which somebody would work through the file.

I will turn each lambda into a small class in the unnamed namespace: `PoseTrackCollector` and `GnssTrackCollector`. Each has an `add` that takes one line, a `take` that gives up the finished tracks, and the former captured locals as members with the same names and initial values. Keeping the names means that most of the per-line code reads as it does now, so the move is easy to check against the old behaviour.

The two public readers then shrink to making one collector, running `forEachLine` with it and returning `take()`. They still open the file themselves and still make a complete pass each when called alone, which is what the header promises and what the tests of these readers rely on. `addRecordedComparisonTracks` makes both collectors and runs a single `forEachLine` whose callback feeds the line to the pose collector and then to the fix collector.

A simpler idea would be one combined loop inside `addRecordedComparisonTracks`, with the per-line rules for poses and fixes written out again there. That would leave two copies of rules that are easy to get subtly wrong, such as which kinds end up in the map with an empty track. Another would be to read all parsed lines into a vector and run both lambdas over it, but that keeps the whole recording's JSON in memory just to avoid a second parse. The collectors need neither duplicated rules nor stored lines.

While the pose logic moves, I will give its altitude and VPS branches their own private methods, `addAltitude` and `addVpsPose`. The "gnssEnu" branch ends in a single `push_back` and stays inline. The order of the conditions must not change: the altitude branch is tried only when the line has no "gnssEnu", and the VPS branch only when neither of the earlier conditions held. `add` keeps that chain as it is and only the bodies move.

One detail in the altitude branch deserves care. The track reference `tracks[kSourceAltitude]` is taken before `isAltitudeLine` is asked, so a sensor line of another type after the first ground truth already puts kind 9 into the map with an empty track. Writing the method with an early return makes it tempting to put the type check first, and that would drop the empty entry. I will take the reference first and say why in a comment. The VPS method likewise creates its track before `readRecordedPose` is called.

The values themselves stay put. If the last ground-truth pose has x 5 and an altitude line at time 1.5 has 7 as its first value, the pose logic today appends a copy of that ground truth with time 1.5 and z 7. `addAltitude` does the same with the member `lastGroundTruth`, so the result is a kind 9 pose with x 5, z 7 and time 1.5. This holds whether the line arrives through `readPoseTracks` or through the shared pass, because both go through the same `add`.

The collectors do not influence each other. Each has its own map and its own last pose or last fix, so interleaving the two calls gives each one the same sequence of lines that it sees today. If a single line offends both, the pose collector still speaks first, as the pose pass does now. If `fixes.add` throws after `poses.add` has already accepted the line, the half-built tracks go away with the exception, and nothing has reached the visualisation, since `addComparisonTracks` is called only after the pass has ended.

The type check on the visualisation stays ahead of everything, so a visualisation that is not "POSE" still throws `std::invalid_argument` before the file is opened. `take` moves the map out of the collector, so a collector is finished after that call. Both uses honour this, and the comment on `take` says so. `<utility>` is already included for `std::pair` and covers `std::move`, and `addComparisonTracks` takes const references, so passing it the temporaries directly is fine.

Two comments become wrong and have to follow. The one at the top of the file describes separate passes and captured state. The one in `isAltitudeLine` says that both callers check `contains("sensor")` themselves, whereas for poses that check will now sit in `add`, one level above `addAltitude`. I will word it in terms of when the function may be asked. The header needs nothing, because its description of the readers and of the tracks that are handed over still holds.

The existing cases for `readPoseTracks` and `readGnssTracks` already exercise the collectors through the public functions. For the shared pass, I would pin down that a "POSE" visualisation receives the same two maps that the separate readers return for a mixed file, including an empty kind 9 track. A second case should have a rejected fix on an earlier line than a broken VPS pose and expect the message to carry the earlier line number. A third could use a truncated last line and count one warning on standard error.

@@ -2,9 +2,11 @@
  * Reads a recording's data.jsonl, and TUM files, into comparison tracks keyed by pose source.
  * forEachLine opens the file, skips inertial and frame lines by their text, parses each remaining
  * line and passes it to a reader's callback, putting "<path>:<line>: " in front of any error.
- * readPoseTracks and readGnssTracks each make their own pass. Each keeps its last ground-truth
- * pose or last fix in captured state, so that later altitude lines become kind 9 points.
- * addRecordedComparisonTracks runs both passes and hands the results to a "POSE" visualisation.
+ * PoseTrackCollector and GnssTrackCollector build the tracks line by line. Each keeps its last
+ * ground-truth pose or last fix as a member, so that later altitude lines become kind 9 points.
+ * readPoseTracks and readGnssTracks each make their own pass with one collector.
+ * addRecordedComparisonTracks feeds both collectors from a single pass and hands the results to a
+ * "POSE" visualisation.
  */
 #include "api/visualization/comparison_tracks.h"
 
@@ -72,7 +74,7 @@
 }
 
 bool isAltitudeLine(const json &line) {
-  // at() throws if "sensor" is absent, so both callers check contains("sensor") first; a sensor
+  // at() throws if "sensor" is absent, so this is asked only once contains("sensor") holds; a sensor
   // value that is not an object gives false.
   const json &sensor = line.at("sensor");
   return sensor.is_object() && sensor.contains("type") && sensor.at("type") == "altitude";
@@ -107,13 +109,11 @@
   return fix;
 }
 
-}  // namespace
-
-PoseTracks readPoseTracks(const std::string &dataJsonlPath) {
-  PoseTracks tracks;
-  bool haveGroundTruth = false;
-  orvandel::Pose lastGroundTruth{};
-  forEachLine(dataJsonlPath, [&](const json &line) {
+// Builds the pose tracks of a recording from its lines, handed over one at
+// a time in file order.
+class PoseTrackCollector {
+ public:
+  void add(const json &line) {
     if (!line.is_object()) return;
     // Because of the break below, only the first listed key the line has is used. A line with both
     // "groundTruth" and "output" adds to kind 1 only, even when its ground truth is rejected.
@@ -141,34 +141,52 @@
            {mean.at(0).get<double>(), mean.at(1).get<double>(), mean.at(2).get<double>()},
            {0.0, 0.0, 0.0, 0.0}});
     } else if (haveGroundTruth && line.contains("sensor")) {
-      PoseTrack &track = tracks[kSourceAltitude];
-      if (isAltitudeLine(line)) {
-        // The last good ground-truth pose with the line's time and first value as z: ground truth
-        // at x 5 and an altitude of 7 at time 1.5 give a pose at x 5, z 7, time 1.5.
-        orvandel::Pose pose = lastGroundTruth;
-        pose.time = line.at("time").get<double>();
-        pose.position.z = line.at("sensor").at("values").at(0).get<double>();
-        track.push_back(pose);
-      }
+      addAltitude(line);
     } else if (line.contains("vps") && line.at("vps").is_object() &&
                line.at("vps").contains("pose")) {
-      PoseTrack &track = tracks[kSourceVps];
-      // The VPS object is copied and given the line's time, since readRecordedPose is handed this
-      // object in place of the line.
-      json vps = line.at("vps");
-      vps["time"] = line.at("time");
-      orvandel::Pose pose;
-      if (readRecordedPose(vps, "pose", pose)) track.push_back(pose);
-    }
-  });
-  return tracks;
-}
-
-GnssTracks readGnssTracks(const std::string &dataJsonlPath) {
-  GnssTracks tracks;
-  bool haveFix = false;
-  GnssFix lastFix;
-  forEachLine(dataJsonlPath, [&](const json &line) {
+      addVpsPose(line);
+    }
+  }
+
+  // Moves the finished tracks out; the collector is not to be used afterwards.
+  PoseTracks take() { return std::move(tracks); }
+
+ private:
+  // For a line with a sensor, once there is a ground-truth pose.
+  void addAltitude(const json &line) {
+    // The track is made before the type is checked, so a sensor line of another type still leaves
+    // kind 9 in the map, possibly with an empty track.
+    PoseTrack &track = tracks[kSourceAltitude];
+    if (!isAltitudeLine(line)) return;
+    // The last good ground-truth pose with the line's time and first value as z: ground truth
+    // at x 5 and an altitude of 7 at time 1.5 give a pose at x 5, z 7, time 1.5.
+    orvandel::Pose pose = lastGroundTruth;
+    pose.time = line.at("time").get<double>();
+    pose.position.z = line.at("sensor").at("values").at(0).get<double>();
+    track.push_back(pose);
+  }
+
+  // For a line whose "vps" is an object with a "pose".
+  void addVpsPose(const json &line) {
+    PoseTrack &track = tracks[kSourceVps];
+    // The VPS object is copied and given the line's time, since readRecordedPose is handed this
+    // object in place of the line.
+    json vps = line.at("vps");
+    vps["time"] = line.at("time");
+    orvandel::Pose pose;
+    if (readRecordedPose(vps, "pose", pose)) track.push_back(pose);
+  }
+
+  PoseTracks tracks;
+  bool haveGroundTruth = false;
+  orvandel::Pose lastGroundTruth{};
+};
+
+// Builds the satellite fix tracks of a recording from its lines, handed
+// over one at a time in file order.
+class GnssTrackCollector {
+ public:
+  void add(const json &line) {
     if (!line.is_object()) return;
     if (line.contains("gps") || line.contains("rtkgps")) {
       // When a line has both keys, "gps" wins, because rtk is true only without it.
@@ -187,8 +205,29 @@
         track.push_back(fix);
       }
     }
-  });
-  return tracks;
+  }
+
+  // Moves the finished tracks out; the collector is not to be used afterwards.
+  GnssTracks take() { return std::move(tracks); }
+
+ private:
+  GnssTracks tracks;
+  bool haveFix = false;
+  GnssFix lastFix;
+};
+
+}  // namespace
+
+PoseTracks readPoseTracks(const std::string &dataJsonlPath) {
+  PoseTrackCollector poses;
+  forEachLine(dataJsonlPath, [&](const json &line) { poses.add(line); });
+  return poses.take();
+}
+
+GnssTracks readGnssTracks(const std::string &dataJsonlPath) {
+  GnssTrackCollector fixes;
+  forEachLine(dataJsonlPath, [&](const json &line) { fixes.add(line); });
+  return fixes.take();
 }
 
 PoseTrack readTumPoseTrack(const std::string &path) {
@@ -223,10 +262,15 @@
   // The type is checked first, so a wrong visualisation throws before the file is opened.
   auto *pose = dynamic_cast<VisualizationPose *>(&visualization);
   if (!pose) throw std::invalid_argument("comparison tracks need a \"POSE\" visualization");
-  // Each reader opens and reads the file on its own, so the file is read twice.
-  const PoseTracks poseTracks = readPoseTracks(dataJsonlPath);
-  const GnssTracks gnssTracks = readGnssTracks(dataJsonlPath);
-  pose->addComparisonTracks(poseTracks, gnssTracks, externalPoseFlag);
+  // One pass feeds both collectors, so the file is read once and the error thrown is that of the
+  // first bad line, whichever collector rejects it.
+  PoseTrackCollector poses;
+  GnssTrackCollector fixes;
+  forEachLine(dataJsonlPath, [&](const json &line) {
+    poses.add(line);
+    fixes.add(line);
+  });
+  pose->addComparisonTracks(poses.take(), fixes.take(), externalPoseFlag);
 }
 
 }  // namespace api
